The tests of the x-y plot widget only follow the user's path where everything succeeds. Nothing checks that a cancelled "Save IQ Data..." dialog leaves no file behind, that a cleared plot writes none, or that the arrow keys stop the marker at the first and the last sample. Please cover these three cases, and show that saving works again after the first two. The existing save check also reads the file as soon as it appears, which may be before it is completely written. It should read only a finished file, so that it cannot fail by chance.

The fixture has one chooser, `chooser_`, and it always answers with `x.iqtxt` in the test's folder. A file question can therefore only be answered in the affirmative, and the branch for a user who cancels is never taken. That branch matters because a mistake in it writes a file that nobody asked for.

The marker has a similar gap. The arrow key test starts at 0.25, goes right to 0.5, presses Up and returns to 0.25. The four samples stand at 0, 0.25, 0.5 and 0.75, so the test touches only the two inner ones. The declaration of `OnKeyDown` in `CWPlotSamplesWndw` says that left and right stop at the first and last sample, and these steps would not notice if that stopped being true.

The third case is a save without data. `ClearPlot` forgets the block, and `WriteHeldBlock` is documented to write nothing while nothing is drawn or held. The widget probably still asks for a name, because it does not wait for the core to learn whether a block is there. The core then has to turn the request into nothing, and that deserves a check through the widget.

Checking that a file is absent needs a different kind of waiting than checking that it is present. Polling until `exists` is true works for a file that must come, but polling for one that must not come only proves that it has not come yet. `OnCore` already solves this, since it runs its question behind everything posted before it and blocks until the answer is there. I give that use a name, `WaitForCore`, which asks for a dummy 0. Once it returns, a save posted by the menu command has either written its file or has not.

That reasoning rests on the save being posted to the core before `RunMenuItem` returns. I consider it probable: the existing save test reads what the chooser was asked without pumping events first, and the widget is designed to forward commands to the core without waiting. If the save were posted later, the absence checks would be weaker but would still pass.

The same helper repairs the existing save check. It polls until `exists(written)` is true and then reads the first ten characters at once. A file normally exists from the moment it is opened, so the test thread can read it while the core is still writing. In the worst case `TempFolder::Read` returns an empty string, `substr(0, 10)` of that is also empty, and the comparison with `"IQTxt v1\r\n"` fails although the program is right. With `WaitForCore` between the poll and the read, the core's message that writes the file has ended, so the read gets the whole text and the same comparison holds. Should the writer already rename a finished file into place, the extra wait does no harm.

For the cancelled dialog, `AnsweringChooser` already takes an optional answer, and an empty one means that the user cancelled. I need no new chooser class, only a second object built with `std::nullopt`. It has to be a fixture member and not a local variable of the test, because `SetFileChooser` requires the chooser to outlive the widget, and the fixture destroys the widget only after the test body has ended. The use of `std::nullopt` is also the reason to include `<optional>` directly.

An empty test folder alone would be a poor check for the cancelled case. The folder's path is only known to `chooser_`, so a faulty save would more likely use the offered name `IQ data.iqbin`, which is relative and lands in the working directory. The test therefore makes its own folder the working directory while the command runs, and puts the old one back as soon as the core has answered. I prefer this to looking for that name in the original working directory, where an unrelated file could make the check fail. No assertion that aborts the test stands between the two changes of directory, so the old one is restored before any check is made.

The cancelled test also checks that `asked.initialName` is `IQ data.iqbin`. Without that, an item that did nothing at all would pass, because it leaves no file either. It then puts `chooser_` back and saves again, and `x.iqtxt` has to appear. This shows that a cancelled question does not block the next one.

The cleared plot gets the same treatment. After `ClearPlot` and a save, the folder must be empty. Then the core receives `FourSamples()` again, draws, and a second save must create `x.iqtxt`. This second half keeps the first from being empty of meaning, since it uses the same menu item, chooser and path, and the only difference is the block. I do not assert that the dialog is asked while the plot is empty, because a widget that skipped the question would also be acceptable.

For the marker I start at 0.5. The first Right gives 0.75, the last sample, and the second Right must give 0.75 again, where a marker without a limit would go to 1.0. Then Left gives 0.5, 0.25 and 0.0, and one more Left must stay at 0.0 and not reach -0.25. All these values are multiples of a quarter and exact in binary, so `EXPECT_EQ` is sufficient. The step back from 0.75 to 0.5 also shows that the ignored press at the end was not counted somewhere and paid back later.

Both marker tests need to switch the marker on and to send a key and read `markerX` back. At present this code sits inside the one test, the key press as a local lambda. I move it to the fixture as `TurnMarkerOnAt` and `Press` rather than copy it. The existing test keeps its starting point, its three expected positions and its check of the focus policy. `Press` returns what `OnCore` returns, so the type of `markerX` does not have to be repeated.

I could have added the presses at the ends to the existing arrow key test. A separate test is better here, because a failure then says directly whether moving or stopping is broken, and the existing one stays short. The same applies to the two save cases, which each start from a fresh folder and therefore can check for emptiness.

Two comments have to follow. The one at the top describes the save flow only as far as the written file, and it should now also cover the saves that write none and the ends of the marker's range. The one at `FourSamples` says that a single arrow key test counts on the step of 0.25. Two tests do so now, and the position of the last sample, 0.75, is worth stating there because the new test depends on it.

@@ -1,6 +1,6 @@
 // The x-y plot widget over a waveform core on its thread, offscreen: the window's own popup items,
-// the "Save IQ Data..." flow from the file dialog to the written file, and the arrow keys moving the
-// marker.
+// the "Save IQ Data..." flow from the file dialog to the written file, or to none after a cancelled
+// dialog or a cleared plot, and the arrow keys moving the marker from the first to the last sample.
 #include <QKeyEvent>
 #include <QMdiArea>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/windows/CWFrameView.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // One turn around a circle of radius 0.5. The 4.0 puts the samples 1 / 4.0 = 0.25 apart on the x
-// axis, the step the arrow key test counts on.
+// axis, the step the arrow key tests count on; the last sample stands at 0.75.
 CJSnapshot<CJCArrayTD> FourSamples() {
   const std::vector<CJComplex> points{{0.5F, 0.0F}, {0.0F, 0.5F}, {-0.5F, 0.0F}, {0.0F, -0.5F}};
   auto block = std::make_unique<CJCArrayTD>();
@@ -48,6 +49,26 @@
     // Blocks the test thread without pumping Qt events, so ask must not wait for the GUI, and
     // OnCore must not be called on the core's thread, where it would wait for itself.
     return result.get();
+  }
+  // Returns once the core has finished everything posted before, so that a file it must not write
+  // can be checked for without polling.
+  void WaitForCore() {
+    OnCore([](CWPlotCTDWndw&) { return 0; });
+  }
+  // Switches the marker on at x. The command toggles, so a test calls this once.
+  void TurnMarkerOnAt(double x) {
+    OnCore([x](CWPlotCTDWndw& window) {
+      window.markerX = x;
+      window.HandleCommand(PLOT_CMD_MARKER_ON_OFF);
+      return 0;
+    });
+  }
+  // Presses key in the frame view and returns where the marker stands then. sendEvent delivers the
+  // key before it returns, and OnCore reads the marker behind whatever the key posted to the core.
+  auto Press(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget_->GetFrameView(), &event);
+    return OnCore([](CWPlotCTDWndw& window) { return window.markerX; });
   }
 
   CWPlotSamplesWidgetTest()
@@ -81,6 +102,8 @@
 
   TempFolder folder_;
   AnsweringChooser chooser_{CJChosenFile{(folder_.Path() / "x.iqtxt").string(), 2}};
+  // Answers as a user who cancels; a member because a chooser has to outlive the widget.
+  AnsweringChooser cancellingChooser_{std::nullopt};
   RecordingWindowPort mainWindow_;
   QMdiArea area_;
   CWWindowThread thread_;
@@ -106,6 +129,8 @@
   const std::filesystem::path written = folder_.Path() / "x.iqtxt";
   // The file is written on another thread, so its appearance is polled for.
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(written); }));
+  // The file may exist before its text is complete, so the core has to finish the save first.
+  WaitForCore();
   // Ten characters are the eight of "IQTxt v1" and the two of the CR LF line end.
   EXPECT_EQ(TempFolder::Read(written).substr(0, 10), "IQTxt v1\r\n");
 
@@ -116,27 +141,63 @@
   EXPECT_EQ(OnCore([](CWPlotCTDWndw& window) { return window.GetPlotType(); }), WAVEFORM_PLOT_PHASE);
 }
 
-TEST_F(CWPlotSamplesWidgetTest, ArrowKeysMoveTheMarkerOfTheCore) {
+TEST_F(CWPlotSamplesWidgetTest, ACancelledFileDialogWritesNoFile) {
+  widget_->SetFileChooser(&cancellingChooser_);
+  // A save under the offered name would land in the working directory, so the test's own folder is
+  // that directory while the command runs.
+  const std::filesystem::path workingDirectory = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.Path());
+  widget_->RunMenuItem(WAVEFORM_CMD_SAVE_IQ_DATA);
+  WaitForCore();
+  std::filesystem::current_path(workingDirectory);
+  EXPECT_EQ(cancellingChooser_.asked.initialName, "IQ data.iqbin");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+
+  // The next save is asked for and written as usual.
+  widget_->SetFileChooser(&chooser_);
+  widget_->RunMenuItem(WAVEFORM_CMD_SAVE_IQ_DATA);
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(folder_.Path() / "x.iqtxt"); }));
+}
+
+TEST_F(CWPlotSamplesWidgetTest, AClearedPlotWritesNoFileUntilItHasABlockAgain) {
   OnCore([](CWPlotCTDWndw& window) {
-    window.markerX = 0.25;
-    window.HandleCommand(PLOT_CMD_MARKER_ON_OFF);
+    window.ClearPlot();
     return 0;
   });
-  // sendEvent delivers the key before it returns, and OnCore then reads the marker behind whatever
-  // the key posted to the core.
-  const auto press = [&](Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&widget_->GetFrameView(), &event);
-    return OnCore([](CWPlotCTDWndw& window) { return window.markerX; });
-  };
+  widget_->RunMenuItem(WAVEFORM_CMD_SAVE_IQ_DATA);
+  WaitForCore();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+
+  OnCore([](CWPlotCTDWndw& window) {
+    window.SetData(FourSamples());
+    window.DrawPlot();
+    return 0;
+  });
+  widget_->RunMenuItem(WAVEFORM_CMD_SAVE_IQ_DATA);
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(folder_.Path() / "x.iqtxt"); }));
+}
+
+TEST_F(CWPlotSamplesWidgetTest, ArrowKeysMoveTheMarkerOfTheCore) {
+  TurnMarkerOnAt(0.25);
   // From 0.25, Right adds one sample step of 0.25 and gives 0.5, Up leaves it, and Left returns to
   // 0.25. These values are exact in binary, so plain equality works.
-  EXPECT_EQ(press(Qt::Key_Right), 0.5);
-  EXPECT_EQ(press(Qt::Key_Up), 0.5);
-  EXPECT_EQ(press(Qt::Key_Left), 0.25);
+  EXPECT_EQ(Press(Qt::Key_Right), 0.5);
+  EXPECT_EQ(Press(Qt::Key_Up), 0.5);
+  EXPECT_EQ(Press(Qt::Key_Left), 0.25);
   // sendEvent bypasses keyboard focus, so the policy that lets a click bring real key presses to
   // the view is checked on its own.
   EXPECT_EQ(widget_->GetFrameView().focusPolicy(), Qt::ClickFocus);
 }
 
+TEST_F(CWPlotSamplesWidgetTest, ArrowKeysStopTheMarkerAtTheFirstAndLastSample) {
+  TurnMarkerOnAt(0.5);
+  EXPECT_EQ(Press(Qt::Key_Right), 0.75);
+  EXPECT_EQ(Press(Qt::Key_Right), 0.75);
+  // The press that changed nothing is not owed: the first Left already moves the marker.
+  EXPECT_EQ(Press(Qt::Key_Left), 0.5);
+  EXPECT_EQ(Press(Qt::Key_Left), 0.25);
+  EXPECT_EQ(Press(Qt::Key_Left), 0.0);
+  EXPECT_EQ(Press(Qt::Key_Left), 0.0);
+}
+
 }  // namespace
